The main menu's more-games strip often shows fewer games than it could. ShowItems draws three entries independently, so the same entry can come up twice or even three times, and the strip then has one or two games although others are ready. A draw can also land on an entry that has since been destroyed. The strip should show three different games, or every remaining one when there are fewer. Calling ShowItems again should replace the earlier selection instead of placing new entries over it. If no entry is left, the call should report that games are not available and leave the empty note alone.

ShowItems takes three numbers, a, b and c, each from the full range of gamesList. If b equals a, it is drawn once more, and that second result is accepted even if it is the same again. c is never compared with anything. The loop then skips any entry that is already active, so a repeated draw costs the strip a game.

The effect is largest when the list is short. With three entries and uniform draws, b still equals a after the retry one time in nine, and c differs from both of two distinct picks one time in three. All three games therefore appear in only 8 of 27 cases, and in 1 of 27 cases a single game appears. With five entries, the full set of three comes up in 72 of 125 cases, so the strip is still short quite often.

The loop's own comment gives a concrete case: picks 4, 4 and 1. Entry 4 goes to (0, 0), the second 4 is skipped, and entry 1 goes to (0, -120). Nothing is placed at (0, -240), although at least three other entries were available. The comment is right that there is no gap between the shown entries, but the strip is one game short.

Further retries would only make a repeat less likely, and with fewer than three entries a loop that insists on distinct values would need its own exit. Drawing without replacement solves both problems. I collect the usable entries in a local pool and swap a random one to the front for each place, choosing only from the part that has not been drawn yet. The number of draws is the smaller of three and the pool size, so short lists need no special case.

With five entries numbered 0 to 4, suppose the drawn positions are 4, 4 and 2. The first swap brings entry 4 to the front and leaves entry 0 at position 4. The second draw of position 4 therefore picks entry 0, and the third draw picks entry 2. These stand at (0, 0), (0, -120) and (0, -240) with the default firstItemPosition and itemStep. A repeated number no longer means a repeated game.

I keep engine::Random::Range as the source of randomness, because the present code already uses it and it follows the engine's seed. std::shuffle would also give distinct entries, but it would reorder the whole pool when only three places matter, and the mapping from generator to order is left to the standard library. The swaps work on a separate vector of pointers, since gamesList is a public member and its order should not change merely because the strip was shown.

Building the pool also deals with entries that have gone away. Today a null result from get() is skipped only after it has used up one of the draws, so a destroyed entry can shorten the strip just as a repeat does. If I leave such entries out before drawing, every draw lands on something that can be shown.

That also changes which emptiness test is the right one. The present check looks at gamesList.empty(), so a list that holds only destroyed entries passes it, shows nothing and still hides emptyNote. Testing the pool instead sends that case to the existing "Games Not Available" message and the early return, and the note is left as it was. For a list that is really empty, the message and the return stay as they are today.

A second call to ShowItems has a related fault. The shown counter starts at 0 on each call, while entries from the previous call stay active and are skipped. A newly drawn entry is therefore placed at firstItemPosition, possibly on top of one that is already there. The method is public, so this can happen even if the menu itself probably calls it once. Hiding every living entry while the pool is filled makes each call a fresh selection with positions counted from the start.

This reset also removes the double meaning of activeSelf(). At present the comment in Create says that ShowItems relies on entries being hidden, because an active one counts as already drawn. Once the draws are distinct, that convention is no longer needed. Entries still have to start hidden so that a game which is not drawn stays out of sight, so the SetActive(false) call in Create stays and only its comment changes.

The method's signature and the public members are untouched. The header describes the strip as three random draws that pick the entries shown, and that remains accurate whenever at least three entries exist. What does change is the mapping from a seed to particular games, along with the number of Range calls: there is no retry for b, and short lists use fewer draws. Any test that pins a specific game for a fixed seed would have to be checked for this, though a test of the count or the positions should hold.

Tests should cover lists of one, two, three and five entries over several seeds, and expect one, two, three and three active entries, with positions that advance by itemStep from firstItemPosition. A second call should leave the same number of active entries, all at distinct positions. Another case should destroy one of four entries and still expect three on show, and a list whose entries have all been destroyed should leave an active emptyNote active.

@@ -1,10 +1,14 @@
 /*
- * Builds one hidden entry per game with a loaded icon and then reveals up to three drawn at
- * random. Build waits for the loader, Create clones the template and hands the entry its data, and
- * ShowItems places the chosen ones. Each entry is a MoreGamesList that opens its own store page
- * when pressed.
+ * Builds one hidden entry per game with a loaded icon and then reveals three different ones drawn
+ * at random, or all of them when there are fewer. Build waits for the loader, Create clones the
+ * template and hands the entry its data, and ShowItems draws and places the chosen ones. Each entry
+ * is a MoreGamesList that opens its own store page when pressed.
  */
 #include "game/promo/more_games_main_menu.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +18,26 @@
 namespace game {
 
 namespace Orvanta {
+
+namespace {
+
+// How many games the strip shows at once.
+constexpr size_t kShownGames = 3;
+
+// Moves up to `count` entries drawn at random to the front of `pool` and returns how many. Each
+// draw takes from the entries not drawn yet, so none comes twice. With five entries and the
+// positions 4, 4 and 2 drawn, the front becomes entries 4, 0 and 2, because the first swap leaves
+// entry 0 at position 4.
+size_t DrawToFront(std::vector<engine::GameObject*>& pool, size_t count) {
+    const size_t drawn = std::min(count, pool.size());
+    for (size_t i = 0; i < drawn; ++i) {
+        const int pick = engine::Random::Range(int(i), int(pool.size()));
+        std::swap(pool[i], pool[size_t(pick)]);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void MoreGames_MainMenu::Start() { StartCoroutine(Build()); }
 
@@ -47,33 +71,34 @@
         item->SetDetail();
     }
     entry->name = Name;
-    // Entries start hidden, and ShowItems relies on it: an active entry there means already drawn.
+    // Entries start hidden, so a game that ShowItems does not draw stays out of sight.
     entry->SetActive(false);
     gamesList.emplace_back(entry);
 }
 
 void MoreGames_MainMenu::ShowItems() {
-    const int n = int(gamesList.size());
-    const int a = engine::Random::Range(0, n);
-    int b = engine::Random::Range(0, n);
-    // One more try lowers the chance of a repeat but does not exclude it; c gets no second try.
-    if (b == a) b = engine::Random::Range(0, n);
-    const int c = engine::Random::Range(0, n);
-    if (gamesList.empty()) {
+    // Every entry is hidden first, so another call makes a fresh selection instead of placing new
+    // entries on top of the ones already shown.
+    std::vector<engine::GameObject*> pool;
+    for (auto& g : gamesList) {
+        engine::GameObject* entry = g.get();
+        if (!entry) continue;  // a destroyed entry must not use up a draw
+        entry->SetActive(false);
+        pool.push_back(entry);
+    }
+    if (pool.empty()) {
         engine::LogInfo("Games Not Available");
         return;
     }
-    int shown = 0;
-    // shown advances just for entries that appear, so repeats leave no gap. With draws 4, 4 and 1
-    // and the default positions, entry 4 stands at (0, 0) and entry 1 at (0, -120).
-    for (int pick : {a, b, c}) {
-        engine::GameObject* entry = gamesList[size_t(pick)].get();
-        if (!entry || entry->activeSelf()) continue;  // a repeated draw shows one entry
-        const engine::Vec2 at = firstItemPosition + itemStep * float(shown++);
-        entry->transform.SetLocalPosition({at.x, at.y, 0});
-        entry->SetActive(true);
+    const size_t shown = DrawToFront(pool, kShownGames);
+    // The drawn entries all differ, so each takes the next position. With entries 4, 0 and 2 drawn
+    // and the default positions, they stand at (0, 0), (0, -120) and (0, -240).
+    for (size_t i = 0; i < shown; ++i) {
+        const engine::Vec2 at = firstItemPosition + itemStep * float(i);
+        pool[i]->transform.SetLocalPosition({at.x, at.y, 0});
+        pool[i]->SetActive(true);
     }
-    // Reached only with a non-empty list, so the note stays up when there is nothing to show.
+    // Reached only with at least one entry shown, so the note is left alone when there is none.
     if (emptyNote) emptyNote->SetActive(false);
 }
 
